The search benchmarks over a million entries stop timing once the results are known. The list makes its rows only when the view asks for them, so the cost of showing those rows is measured nowhere, and a slowdown there would go unnoticed. I want figures for a keystroke together with the first screen of rows the view reads after it. I also want figures for reading one screen at the top, in the middle and at the end of the results, for queries with many and with few matches. What the existing typing and deleting benchmarks measure should stay as it is.

The benchmark over a million entries times one call of `editSearchText` and then reads `searchResultArray().size()`. That number is a count the results already hold, so the timed part ends when the search is done and the list has been told how many rows there are. No row of the list is read inside the loop.

This matters because of how the list works. `ListPanelModel::setRowSource` takes a count and a function, and it makes a row only when the view asks for one, so a million rows cost nothing to set. The work has moved to the moment the view draws, and the benchmark ends just before that moment. A change that made each row ten times as expensive would leave every figure of `timeKeystrokeOverMillionEntries` where it is.

The cost of a row probably also depends on where it is. `SearchResults` keeps one bit per entry and the ordinal of one result in every 256, and `at()` starts from such a sample and looks for its result from there. With many matches, 256 results lie close together. With few matches they can be spread over most of the tree, so a late result may need a long walk across empty words. Both the position and the number of matches therefore have to vary in the measurement.

I want two figures. The first is the keystroke as a user experiences it: the search text changes and the view reads its first screen. The second is the reading alone, from a chosen place in the results. The first catches the cost of rows whose entries are probably not in the cache right after a search, and the second isolates the lookup, because it reads the same rows again and again.

To imitate the view, I read through `data()` with a model index and a role, and not through `row()`. A QML delegate gets its values role by role, so if the model makes the row again for each role, that repetition belongs in the figure. `row()` would hide it. I do not know here which roles the delegate binds, so I read every role that `roleNames()` publishes, which makes the figure an upper estimate of what one delegate asks for.

The role list needs some care. `roleNames()` builds a hash, and a view needs the names once, not for each screen. I therefore keep the keys in a function-local static that is filled from a temporary `ListPanelModel`. I fill it before the timed loops start, so the first iteration does not pay for it either.

Forty rows stand for a screen. The exact number is a choice and not a measurement, but a fixed number keeps runs comparable. The browser's list begins with a spacer row under the search field, so the first screen of a long result is that spacer and 39 results. That is also what the view draws, so I do not skip the spacer.

The existing function already does most of the preparation I need: it makes a panel, hands it the shared index, sets the group and types the earlier characters. The new reading benchmark needs the same steps without a timed keystroke. Copying them would leave two places that must agree on how a panel is prepared, so I move the index into `indexOfMillion` and the preparation into `panelOverMillion`. In the keystroke benchmark the preparation still runs while the timing is paused, so it stays out of the figures.

For the combined figure I give `timeKeystrokeOverMillionEntries` a last parameter `rowsRead` with the default 0. The typing and deleting benchmarks pass nothing and so read no row. They do gain a call that compares two integers and returns, which is negligible beside a search over a million entries. A separate copy of the loop would avoid even that, but then the pausing and the order in which panels are released would have to be kept right twice.

Putting the reading into the existing typing benchmark for every length would be shorter. It would also shift every figure that someone compares with an earlier run, and a slower keystroke could no longer be told apart from slower rows. Separate names keep both questions answerable.

The place is a percentage of the last possible first row, so that 100 still gives a full screen. Take a query that matches every entry: the list has 1,000,001 rows with the spacer, and the last full screen starts at row 999,961. At 0 percent the reading starts at row 0, at 50 percent at row 499,980, and at 100 percent at row 999,961. The product stays near 100 million, which fits in an `int`. Today none of these three places gives any figure at all.

Now take a query that leaves 110 results, so 111 rows. The last full screen starts at row 71, and the half-way one at row 35 because the division drops the remainder. If a query left only 11 results, there would be 12 rows, `std::max` would hold the start at 0, and `readRows` would stop at row 12 and not at row 40. The items processed use the same smaller number, so the rate per row stays correct for a short list.

For the arguments I take 1, 9 and 12 typed characters of `typedQuery`, which are "a", "account 1" and "account 1234". They run from a very common letter to a rather specific text, and the `results` counter reports how many matches each one has. The reading benchmark crosses them with the three places. It changes nothing in the panel, so the library can choose its own number of iterations, while the keystroke benchmark keeps five iterations because each one needs a fresh panel.

A benchmark has no assertions, so what to check is the output. The `results` counter of the combined benchmark should equal that of the plain typing benchmark for the same number of characters, and the three places of one query should report the same count. It is also worth checking that the list follows a keystroke at once, without a timer, since the rows are read right after it. I expect so, because the present code already relies on the results being there immediately.

@@ -2,9 +2,12 @@
 // costs it: the search over the whole tree and the rows it hands to the list. Then typing a
 // query over 1,000,000 entries, one keystroke at a time: each keystroke after the first
 // refines the results of the one before, and a deleted character goes back to them. And the
-// cost of the search index that makes those keystrokes one pass over folded texts.
+// cost of the search index that makes those keystrokes one pass over folded texts. Last, the
+// rows, which the list makes only when the view asks for them: a screen of them right after a
+// keystroke, and at the top, in the middle and at the end of the results.
 #include "ui/GroupBrowser.h"
 #include "ui/SearchIndex.h"
+#include "ui/toolkit/ListPanelModel.h"
 #include "ui/toolkit/ManualTimerFactory.h"
 
 #include "kdb/KeePass1Entry.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,8 @@
 constexpr int entryCount = 100000;
 constexpr int groupCount = 100;
 constexpr int largeEntryCount = 1000000;
+// The rows that stand for one screen of the list.
+constexpr int visibleRows = 40;
 
 // Groups of a thousand entries each, with the kinds of texts people keep; one entry in a
 // hundred has a name with letters beyond ASCII.
@@ -91,15 +97,51 @@
 
 const QString typedQuery = QStringLiteral("account 12345");
 
+// Built once, as the app builds it once when the database is shown; each fresh panel shares
+// it as the panels opened from the first one do.
+const std::shared_ptr<const vaultora::ui::SearchIndex>& indexOfMillion() {
+    static const std::shared_ptr<const vaultora::ui::SearchIndex> index =
+        std::make_shared<const vaultora::ui::SearchIndex>(treeOfMillion());
+    return index;
+}
+
+// A fresh panel over a million entries on which the first characters of typedQuery, as many as
+// typed says, were typed one at a time. The services must outlive the panel.
+std::unique_ptr<vaultora::ui::GroupBrowser>
+panelOverMillion(const vaultora::ui::ScreenServices& services, qsizetype typed) {
+    const std::shared_ptr<vaultora::kdb::DatabaseTree>& tree = treeOfMillion();
+    auto panel = std::make_unique<vaultora::ui::GroupBrowser>(services);
+    panel->setSearchIndex(indexOfMillion());
+    panel->setGroup(tree, tree->getRoot());
+    for (qsizetype length = 1; length <= typed; ++length) {
+        panel->list()->editSearchText(typedQuery.left(length));
+    }
+    return panel;
+}
+
+// Every role a list publishes; asked for once, as a view does.
+const QList<int>& listRoles() {
+    static const QList<int> roles = vaultora::toolkit::ListPanelModel().roleNames().keys();
+    return roles;
+}
+
+// Reads up to count rows from firstRow on, role by role through the model, as the view does.
+void readRows(const vaultora::toolkit::ListPanelModel& list, int firstRow, int count) {
+    const int endRow = std::min(firstRow + count, list.rowCount());
+    for (int row = firstRow; row < endRow; ++row) {
+        const QModelIndex item = list.index(row);
+        for (const int role : listRoles()) {
+            benchmark::DoNotOptimize(list.data(item, role));
+        }
+    }
+}
+
 // Times one keystroke over a million entries: the first typedBefore characters of typedQuery
 // are typed, untimed, on a fresh panel each iteration, then the search text becomes its first
-// timedLength characters.
+// timedLength characters and the first rowsRead rows of the list are read.
 void timeKeystrokeOverMillionEntries(benchmark::State& state, qsizetype typedBefore,
-                                     qsizetype timedLength) {
-    const std::shared_ptr<vaultora::kdb::DatabaseTree>& tree = treeOfMillion();
-    // Built once, as the app builds it once when the database is shown; each fresh panel shares
-    // it as the panels opened from the first one do.
-    static const auto index = std::make_shared<const vaultora::ui::SearchIndex>(tree);
+                                     qsizetype timedLength, int rowsRead = 0) {
+    listRoles(); // Filled before the timing starts.
     vaultora::ui::ScreenServices services;
     services.timers = std::make_shared<vaultora::toolkit::ManualTimerFactory>();
     // The panel of the last iteration goes while the timing is paused.
@@ -107,14 +149,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         panel.reset();
-        panel = std::make_unique<vaultora::ui::GroupBrowser>(services);
-        panel->setSearchIndex(index);
-        panel->setGroup(tree, tree->getRoot());
-        for (qsizetype length = 1; length <= typedBefore; ++length) {
-            panel->list()->editSearchText(typedQuery.left(length));
-        }
+        panel = panelOverMillion(services, typedBefore);
         state.ResumeTiming();
         panel->list()->editSearchText(typedQuery.left(timedLength));
+        readRows(*panel->list(), 0, rowsRead);
         benchmark::DoNotOptimize(panel->searchResultArray().size());
         state.PauseTiming();
         state.counters["results"] = static_cast<double>(panel->searchResultArray().size());
@@ -134,6 +172,31 @@
 void BM_DeleteOverMillionEntries(benchmark::State& state) {
     const auto typed = static_cast<qsizetype>(state.range(0));
     timeKeystrokeOverMillionEntries(state, typed, typed - 1);
+}
+
+// Typing the argument's character of typedQuery until the view has its first screen of rows.
+void BM_TypeAndShowOverMillionEntries(benchmark::State& state) {
+    const auto typed = static_cast<qsizetype>(state.range(0));
+    timeKeystrokeOverMillionEntries(state, typed - 1, typed, visibleRows);
+}
+
+// Reading one screen of rows after the first argument's number of characters was typed. The
+// second argument is the place in the list in percent: 0 is the first screen, 100 the last.
+void BM_ShowRowsOverMillionEntries(benchmark::State& state) {
+    const auto typed = static_cast<qsizetype>(state.range(0));
+    const auto percent = static_cast<int>(state.range(1));
+    vaultora::ui::ScreenServices services;
+    services.timers = std::make_shared<vaultora::toolkit::ManualTimerFactory>();
+    const std::unique_ptr<vaultora::ui::GroupBrowser> panel = panelOverMillion(services, typed);
+    const vaultora::toolkit::ListPanelModel& list = *panel->list();
+    const int rowCount = list.rowCount();
+    const int firstRow = std::max(0, rowCount - visibleRows) * percent / 100;
+    listRoles(); // Filled before the timing starts.
+    for (auto _ : state) {
+        readRows(list, firstRow, visibleRows);
+    }
+    state.SetItemsProcessed(state.iterations() * std::min(rowCount, visibleRows));
+    state.counters["results"] = static_cast<double>(panel->searchResultArray().size());
 }
 
 // Building the index of a whole tree of the argument's number of entries, as showing the
@@ -167,6 +230,16 @@
     ->Arg(13)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeAndShowOverMillionEntries)
+    ->Arg(1)
+    ->Arg(9)
+    ->Arg(12)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRowsOverMillionEntries)
+    ->ArgNames({"typed", "percent"})
+    ->ArgsProduct({{1, 9, 12}, {0, 50, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchRootGroupRareText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRootGroupCommonText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchRootGroupNonAsciiText)->Unit(benchmark::kMillisecond);
